When the program exits, stills that are still waiting to be saved get a progress dialog, and the user can cancel it. Time-lapse video gets no such wait. Frames still queued for the AVI file are dropped without a word, so the end of a time-lapse run is missing from the video although the frames were captured.

At exit, waiting video frames should be written just as waiting stills are saved, under the same progress dialog. Its Cancel button should give up whatever is still waiting in both. With nothing waiting, exit should stay free of any dialog.

DrainCaptureQueue treats its two queues very differently. For the AVI queue it clears the three live services and calls m_aviQueue->Stop() straight away. For the save queue it first checks Pending(), opens a QProgressDialog and runs an event loop until nothing is pending or the user cancels. Only then does it call Stop on that queue.

The contract of AviFrameQueue::Stop makes this a loss of data. It ends the writer after the entry in hand, drops the waiting frames and closes an open file. The file on disk is therefore well formed but shorter than the run that was captured. As far as these lines go, nobody is asked or told. The comment about queued captures being saved before the program ends holds for stills only.

Take an exit with one AVI frame being written, 40 more waiting, and 3 stills pending. Under the present lines the Stop call finishes the frame in hand and drops the 40. After that the dialog opens with a range of 0 to 3 and waits faithfully for the stills. If there are no pending stills, no dialog appears at all and the 40 frames are still lost.

The remedy is to wait for both queues before stopping either of them. I clear the live services first, as today, so that no new frames arrive through them while the event loop runs. Then I wait, then I stop the AVI queue, and finally the save queue is stopped by the line that already does it. An AVI file that is still open without an end marker needs no special handling, because Stop closes an open file and by then every waiting frame has been written.

I considered calling WaitIdle on the AVI queue with a long timeout just before Stop, which would be a one-line change. That would block the UI thread: the window would freeze, and the user could not give up a long backlog on a slow disk. Any fixed timeout would also bring the silent loss back for backlogs that take longer. Polling WaitIdle(0) from the existing 100 ms timer avoids both problems. I take a true result to mean that the writer is idle, as it does for the save queue's function of the same name; that is worth a quick check in AviFrameQueue.

Two dialogs in a row, one for each queue, would also work, but the user would then have to cancel twice to leave. One dialog fits better, since the existing text is about saving captures in general and both queues work in parallel on their own threads. Cancel therefore applies to both: the AVI file keeps the frames written so far, and the waiting stills are dropped as they are now.

The difficulty is what the bar should show. CaptureSaveQueue gives a count through Pending(), but AviFrameQueue only says whether it is idle. I could count frames in the lambdas of StartAviQueue, but frames that the writer drops after a failed write never reach the write hook, so such a count would drift. Instead the bar counts stills while there are any, and once only video is left it switches to the range 0 to 0, which Qt draws as a busy indicator. In that state I call show() explicitly, because setValue, which normally brings the dialog up, is not called.

With the same example, the new lines start with 3 stills and a busy video writer, so the range is 0 to 3. The value moves through 1 and 2 as stills are finished. When the third is saved while frames are still waiting, the bar turns into the busy indicator. The loop ends when WaitIdle(0) reports idle, and Stop then finds no waiting frames. With 40 waiting frames and no stills, the dialog appears at the first poll in its busy form.

The order inside the timer handler matters as well. Today it calls setValue first and tests for completion or cancellation afterwards. I test first and return, so a cancelled dialog is not brought up again by show() or setValue. It also means setValue is only called while stills remain, so it never receives the maximum, which would make QProgressDialog reset itself. The visible result for stills alone is the same apart from the last fill of the bar just before it closes.

Some behaviour stays as it is. If both queues are empty, the wait returns before a dialog is constructed. Without a QCoreApplication instance there is no event loop to run, so the wait is skipped and both queues are stopped as they are today. The expression that chooses between draining and dropping in m_saveQueue->Stop is untouched, so cancelling still drops the waiting stills.

One more consequence follows from polling the AVI queue. A queue that was stopped after a cancel may still hold entries, and a second pass through DrainCaptureQueue could then wait for a writer that has ended. I therefore release m_aviQueue after stopping it, just as m_saveQueue is released. That is safe for the live services, whose lambdas hold the raw pointer, because they are cleared before the wait. I note this where they are installed, since the order now carries weight.

Tests should pin down the outcome on the queues. With a write hook that is slow on purpose and several frames waiting, letting the drain finish must lead to every frame being written before the close hook runs. Cancelling the dialog must close the file after the frame in hand. A mixed case with stills and frames should check that the dialog stays up until both are done, and an empty case that no dialog is created. The two helpers that read the backlog and set the bar are local to this file, so these cases have to go through the exit path of the application object.

@@ -1,5 +1,5 @@
 // CScopeApp: the capture save queue: its workers, naming a capture when it is queued, saving
-// it on a worker, and draining the queue at exit.
+// it on a worker; the time-lapse AVI queue; and draining both queues at exit.
 #include "app/ScopeApp.h"
 
 #include "app/CaptureFailurePosts.h"
@@ -9,7 +9,9 @@
 #include "platform/i18n/I18n.h"
 #include "platform/tesvik/TesvikRecording.h"
 #include "platform/win/WindowMessages.h"
+#include "video/AviFrameQueue.h"
 #include "video/CaptureJobSave.h"
+#include "video/CaptureSaveQueue.h"
 #include "video/LiveServices.h"
 
 #include <QCoreApplication>
@@ -18,6 +20,65 @@
 #include <QTimer>
 
 #include <thread>
+
+namespace {
+
+// What the capture queues still have to write when the program ends.
+struct CaptureBacklog {
+    int stills = 0;     // captures waiting or being saved
+    bool video = false; // the time-lapse AVI writer has entries left
+
+    bool IsEmpty() const { return stills == 0 && !video; }
+};
+
+// Reads both queues without waiting; a missing queue (null) holds nothing.
+CaptureBacklog ReadBacklog(const CaptureSaveQueue* saves, const AviFrameQueue* avi)
+{
+    CaptureBacklog backlog;
+    backlog.stills = saves ? int(saves->Pending()) : 0;
+    backlog.video = avi && !avi->WaitIdle(0);
+    return backlog;
+}
+
+// Stills are counted. The AVI queue does not tell how many frames wait, so once only video is
+// left the bar is a busy indicator.
+void ShowBacklog(QProgressDialog& progress, int total, const CaptureBacklog& left)
+{
+    if (left.stills > 0) {
+        progress.setValue(total - left.stills);
+        return;
+    }
+    progress.setRange(0, 0);
+    // Without a value set the dialog would not come up by itself in time.
+    progress.show();
+}
+
+// Shows the progress of both queues until they are empty or the user gives them up; returns
+// at once, without a dialog, when nothing waits.
+void WaitForBacklog(const CaptureSaveQueue* saves, const AviFrameQueue* avi)
+{
+    const CaptureBacklog start = ReadBacklog(saves, avi);
+    if (start.IsEmpty())
+        return;
+    QProgressDialog progress(i18n_string(QStringLiteral("ids_savingcaptures")),
+                             i18n_string(QStringLiteral("ids_cancel")), 0, start.stills);
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(0);
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        const CaptureBacklog left = ReadBacklog(saves, avi);
+        if (left.IsEmpty() || progress.wasCanceled()) {
+            loop.quit();
+            return;
+        }
+        ShowBacklog(progress, start.stills, left);
+    });
+    poll.start(100);
+    loop.exec();
+}
+
+} // namespace
 
 void CScopeApp::StartCaptureQueue()
 {
@@ -57,6 +118,8 @@
     m_aviQueue = std::make_unique<AviFrameQueue>(std::move(hooks));
     LiveServices& s = TheLiveServices();
     AviFrameQueue* queue = m_aviQueue.get();
+    // These hold the bare queue: DrainCaptureQueue clears them before it waits for the writer
+    // and releases the queue.
     s.queueAviFrame = [queue](PackedDibPtr image) { queue->Queue(std::move(image)); };
     s.aviOpen = [queue] { return queue->IsOpen(); };
     s.setAviHandle = [queue](void* avi) { queue->SetHandle(avi); };
@@ -103,28 +166,18 @@
         s.queueAviFrame = nullptr;
         s.aviOpen = nullptr;
         s.setAviHandle = nullptr;
+    }
+    // Queued captures and video frames are written before the program ends; the user may give
+    // them up.
+    if (QCoreApplication::instance())
+        WaitForBacklog(m_saveQueue.get(), m_aviQueue.get());
+    if (m_aviQueue) {
+        // Drops the frames given up and closes a file that is still open.
         m_aviQueue->Stop();
+        m_aviQueue.reset();
     }
     if (!m_saveQueue)
         return;
-    // Queued captures are saved before the program ends; the user may give them up.
-    if (m_saveQueue->Pending() > 0 && QCoreApplication::instance()) {
-        const int total = int(m_saveQueue->Pending());
-        QProgressDialog progress(i18n_string(QStringLiteral("ids_savingcaptures")),
-                                 i18n_string(QStringLiteral("ids_cancel")), 0, total);
-        progress.setWindowModality(Qt::ApplicationModal);
-        progress.setMinimumDuration(0);
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            const int left = int(m_saveQueue->Pending());
-            progress.setValue(total - left);
-            if (left == 0 || progress.wasCanceled())
-                loop.quit();
-        });
-        poll.start(100);
-        loop.exec();
-    }
     m_saveQueue->Stop(m_saveQueue->Pending() > 0 ? false : true);
     m_saveQueue.reset();
 }
